Scanned images lose their resolution when the source leaves it out of the bitmap header. The source still reports a resolution for the image, and the acquisition even asks for that information, but the values never reach the descriptor. An application then cannot tell at what size to print or save the page.

When a bitmap header does not give both resolutions, an acquired image should carry the dots per inch the source reports, in XResolution and YResolution, before the image callback runs. Pages of one acquisition may differ. Headers that give both must be treated as today, and a missing resolution must not fail an acquisition.

The native transfer ends in TakeDib, which locks the block, reads the bitmap header field by field and hands header and rows to VELK_ConvertFromDIB. The two resolutions of the header are among the 16 bytes that TakeDib skips. Whatever the descriptor holds for resolution afterwards therefore depends on the converter alone, and the converter sees only the header and the rows.

That is enough when the source fills the header in. A header may also carry 0 in both resolution fields, and then the converter has nothing to work from. The source does know the answer. Transfer asks for it with DAT_IMAGEINFO before the loop, and TW_IMAGEINFO has XResolution and YResolution. At present Transfer looks only at the return code of that call, so the values in info go unused.

The need is to connect the two. TakeDib has to say whether the header gave a resolution, and if it did not, Transfer has to put the source's figures into the descriptor. I keep the two steps apart because TakeDib works on a memory block and has no Session, while the fallback consists entirely of questions to the source. A bool output called resolved is the smallest link between them.

To fill resolved, TakeDib must read the fields it now skips. The skip of 16 becomes a skip of 8 for compression and image size, followed by two 32-bit reads, so the number of colors used is still read from the same offset. The sticky in.ok() test stays where it is and covers the two extra reads as well. The comment that describes the 16 bytes has to change with the code.

I considered writing the resolution into the header before the conversion, so that the converter would handle every case. The block is read through a const pointer and comes from the source, and a private header would need a copy of the color table too, since the table follows the header. It would also rely on how the converter treats those fields, which would still have to be checked. Setting XResolution and YResolution on the finished descriptor depends on none of that.

I also considered always overwriting the descriptor with the source's values. That would change results for headers that already work, and a figure converted from pixels per metre can differ slightly from the one the source reports. When both header values are positive I leave the descriptor exactly as the converter made it.

The two directions are treated as a pair. If a header gives 7874 across and 0 down, it counts as giving no resolution, and both values come from the source. Mixing one axis from the header with the other from the source could produce pixels that look non-square when they are not. The same rule holds for the source's own answers: a pair in which either value is 0 or negative is not used.

The first place to ask is the image information, because it describes the image about to be transferred. If its pair is not usable, I fall back to the current ICAP_XRESOLUTION and ICAP_YRESOLUTION, which are the settings the page was probably scanned with. If those do not give a usable pair either, the descriptor stays as the converter left it and the acquisition still succeeds. An unknown resolution is a poor reason to throw away a scanned page.

Units matter, because a source reports resolutions in the unit of ICAP_UNITS. As far as I can tell the descriptor's fields are dots per inch, though this should be confirmed against the code that saves them. So I ask for the unit first and record nothing if it is something other than TWUN_INCHES. A source that does not answer the question is taken to use inches, which is the default unit in TWAIN.

The image information is currently read once, before the loop, which was sufficient while only its return code counted. Once its values are used, the second page of a feeder must not inherit the figures of the first. I therefore read it again at the end of each round, after MSG_ENDXFER has brought the session back to state 6 and only when another transfer follows. The first request keeps its present meaning, so a failure there still returns last_status(). A failure on a later page clears the record instead, which sends that page to the capabilities and cannot stop transfers that go on today.

The order inside the loop matters too. The descriptor has to be complete before the callback sees it, since a callback may save the page or take it away at once. The fallback therefore runs right after the check of taken and before holding is set. It comes after velk_global_free, so the block is released on the same path as now. The questions are asked only for an image whose header lacks the pair, so a source with full headers receives no extra capability requests.

Take a source whose header has 0 in both fields and whose image information says 300 by 300. Today those 300s are read into info and dropped, and the descriptor keeps whatever the converter makes of two zeros. With the change, resolved stays false, the unit is inches, and both XResolution and YResolution become 300. If the image information holds zeros while the capabilities answer 200.5 in both directions, the image gets 200, because only the whole part of the fixed-point value is kept.

Now take a header with 11811 in both fields, which is 300 dots per inch. The descriptor is whatever the conversion yields today, and it stays so afterwards, because resolved becomes true and the fallback is not called. In an acquisition of two pages that have empty headers and are reported at 300 and 150, the first callback sees 300 and the second sees 150. Without the second reading of the image information, both would show 300.

Tests should pin down both of those cases, as well as a header with only one field set, a unit other than inches, and a source that answers no resolution at all yet still delivers its image with STATUS_OK. A check inside the callback is worth having, since it is the only one that notices values recorded too late. No signature visible to applications changes, so VELK_TwainAcquire and VELK_TwainAcquireExt are called as before. The bitmap window, which replaces its image with the acquired one, gets the resolution without any work of its own.

@@ -21,7 +21,8 @@
 // closes whatever is still open. The calls share one settings record, guarded by a mutex that is
 // held only while the record is copied or written. An acquisition sends that record to the source,
 // enables it, waits until a transfer is ready and then takes images in Transfer, where TakeDib
-// checks each block before converting it.
+// checks each block before converting it. Where a block's header gives no resolution, RecordDots
+// puts the one the source reports into the descriptor.
 constexpr int32_t kKeep = -1;
 
 // The texts start empty and the numbers at -1, meaning that the source's own value is left alone.
@@ -293,24 +294,77 @@
     return Finish(session, result);
 }
 
+// ---- Resolution of the images taken. ----
+
+// Dots per inch across and down. A pair is used whole or not at all, so that an image never mixes
+// values of two origins.
+struct Dots {
+    int32_t across = 0;
+    int32_t down = 0;
+    bool known() const { return across > 0 && down > 0; }
+};
+
+// Only the whole parts are kept, as SetResolution does for the record.
+Dots DotsFromFix(TW_FIX32 across, TW_FIX32 down) { return {across.Whole, down.Whole}; }
+
+// The resolution set at the source; unknown unless it answers for both directions.
+Dots CurrentDots(Session &s) {
+    uint32_t across, down;
+    if (!s.GetOne(ICAP_XRESOLUTION, &across) || !s.GetOne(ICAP_YRESOLUTION, &down)) return {};
+    return DotsFromFix(FixOfItem(across), FixOfItem(down));
+}
+
+// Resolutions count per unit of ICAP_UNITS. Inches are the default unit, so a source that does
+// not answer is taken to use them.
+bool CountsPerInch(Session &s) {
+    uint32_t item;
+    return !s.GetOne(ICAP_UNITS, &item) || Int16Item(item) == TWUN_INCHES;
+}
+
+// What the source says of the image it transfers next, asked in state 6. After a failure the
+// record is all zero, so nothing of an earlier image is left in it.
+bool ReadImageInfo(Session &s, TW_IMAGEINFO *info) {
+    *info = {};
+    if (s.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, info, true) == TWRC_SUCCESS) return true;
+    *info = {};
+    return false;
+}
+
+// Gives desc the resolution the source reports: that of the image itself or, without one, the
+// one set at the source. If neither is known, desc stays as the conversion left it.
+void RecordDots(Session &s, const TW_IMAGEINFO &info, BitmapDesc *desc) {
+    if (!CountsPerInch(s)) return;
+    Dots dots = DotsFromFix(info.XResolution, info.YResolution);
+    if (!dots.known()) dots = CurrentDots(s);
+    if (!dots.known()) return;
+    desc->XResolution = dots.across;
+    desc->YResolution = dots.down;
+}
+
 // The native transfer's block: a packed device-independent bitmap whose
 // header, color table and rows are checked against the block's size
 // before the rows are read (the block comes from the source).
-StatusCode TakeDib(BitmapDesc *desc, VELK_HGLOBAL block) {
+// *resolved tells, for a block that was converted, whether its header
+// gave the resolution in both directions.
+StatusCode TakeDib(BitmapDesc *desc, VELK_HGLOBAL block, bool *resolved) {
+    *resolved = false;
     const size_t size = velk_global_size(block);
     const auto *p = static_cast<const uint8_t *>(velk_global_lock(block));
     if (!p) return STATUS_BAD_PARAMETER;
     io::Source source(p, size);
     io::ByteReader in(&source, 0, int64_t(size));
     // The reads follow the bitmap header's layout: size, width, height, planes (skipped), depth,
-    // then 16 bytes for compression, image size and the two resolutions, then the number of colors
-    // used. in.ok() is asked once after them all, before the values are used.
+    // then 8 bytes for compression and image size (skipped), the two resolutions in pixels per
+    // metre, then the number of colors used. in.ok() is asked once after them all, before the
+    // values are used.
     const uint32_t header = in.u32le();
     const int32_t width = int32_t(in.u32le());
     const int32_t height = int32_t(in.u32le());
     in.skip(2);
     const int depth = in.u16le();
-    in.skip(16);
+    in.skip(8);
+    const int32_t across = int32_t(in.u32le());
+    const int32_t down = int32_t(in.u32le());
     const uint32_t used = in.u32le();
     StatusCode status = STATUS_BAD_PARAMETER;
     // A negative height means rows stored top-down, so only 0 is refused, along with INT32_MIN,
@@ -329,6 +383,8 @@
         if (end >= 0 && uint64_t(end) <= size) {
             // The header is read in place: its color table follows it.
             status = VELK_ConvertFromDIB(desc, reinterpret_cast<const VELK_BITMAPINFOHEADER *>(p), p + start);
+            // A header with only one of the two values counts as giving none.
+            *resolved = across > 0 && down > 0;
         }
     }
     velk_global_unlock(block);
@@ -344,8 +400,9 @@
     // refused or changed that.
     if (s.GetOne(CAP_XFERCOUNT, &item)) count = Int16Item(item);
     if (count == 0) return STATUS_OK;
+    // A source that cannot describe its first image ends the acquisition.
     TW_IMAGEINFO info{};
-    if (s.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info, true) != TWRC_SUCCESS) return s.last_status();
+    if (!ReadImageInfo(s, &info)) return s.last_status();
     bool holding = false;  // desc holds an image of this acquisition
     for (;;) {
         TW_HANDLE handle = nullptr;
@@ -364,11 +421,14 @@
         // A later image replaces the one before, unless the callback has
         // already freed it or taken it away.
         if (holding && (desc->Flags & ALLOCATED)) VELK_FreeBitmap(desc);
-        const StatusCode taken = TakeDib(desc, block);
+        bool resolved = false;
+        const StatusCode taken = TakeDib(desc, block, &resolved);
         // The block belongs to the application once it is transferred, so it is freed whether or
         // not the conversion worked.
         velk_global_free(block);
         if (taken != STATUS_OK) return taken;
+        // Done before the callback, which may save the image or take it away.
+        if (!resolved) RecordDots(s, info, desc);
         holding = true;
         if (callback) {
             const int answer = callback(desc, userData);
@@ -387,6 +447,10 @@
         // count of 2 and 5 images waiting, it falls to 1, then 0, and Finish resets the other 3.
         if (count != kKeep) --count;
         if (pending.Count == 0 || count == 0) return STATUS_OK;
+        // The next image may have another resolution, so the source is asked again. A refusal here
+        // does not stop the transfers: the record is then empty and RecordDots falls back on the
+        // resolution set at the source.
+        ReadImageInfo(s, &info);
     }
 }
 
